The filter registry promises that a query reads the stored registrations only when the class keys have changed, and looking filters up while a graph is built relies on that. The tests for the built library check what the queries answer, but not how often the stored registrations are read to answer them. A regression that reads them on every query would pass unnoticed. Please cover the cost of repeated queries, including after a settings write outside the class keys. Also check that a query stops listing the filter once the library has unregistered itself.

The registration test runs two queries through EnumMatchingFilters. The first uses a default FilterQuery and counts how often CLSID_KestVideoFilter turns up. The second raises minMerit to MERIT_UNLIKELY and checks that the filter is absent. Both look at the records that come back and ignore the work done to produce them, so a registry that parses every stored registration on each call passes just as well as one that keeps its list.

That work matters because the query is the hot path of this layer. Intelligent connect probably asks for matching filters once per pin it tries to connect, and a machine can hold many registrations. FilterRegistry.h states the rule that a query reads the stored registrations only when the class keys changed, and it offers detail::StoredRegistrationReads() to observe it. This file is a good place to hold the registry to that rule, because here the registration is written by a separately loaded module and not by the code that queries it.

I prefer counting reads to measuring time. A time limit in a unit test depends on the machine and its load, and a tight one fails at random while a loose one proves little. The read count is exact. It belongs to the whole process, though, so the test compares values taken within its own run and never expects an absolute number. I also leave the registry alone: its documented behaviour is already what we want, so this makes nothing faster but guards the existing speed.

An equality check on a counter is worthless if the counter never moves. I therefore take one value before registerServer and another after the first query, and require the second to be greater. The environment is fresh, and the filter can only be listed once its registration has been read from the store, so the increase follows. I do not state how large it is, since the per-user and machine-wide roots may each count.

Take twenty queries that alternate minMerit between 0 and MERIT_UNLIKELY. The filter's merit is 0x200000, so the answers alternate between 1 and 0 listings. With the present checks, a registry that read the store on every query would still give 1 and 0 and pass. With the new check, the count would grow by at least twenty past the value saved after the first query, and the comparison would fail. Alternating the merit also catches a list that is kept only for an identical query.

The second case is a settings write outside the class keys. The player shares one file between its own settings and the registrations, so saving an option replaces the file that also holds the filters. SettingsStore.h says that the generation of a path is left as it was by this process's writes elsewhere, and the registry's rule speaks of class keys only. I write a double word under Software\Kestrune\LookupTest, query again, and expect one listing and an unchanged count. Without this case, a registry that watched the whole root would look correct until someone saved a setting.

A check that only rewards fewer reads would also reward a stale list, so the test needs an opposite case. After unregisterServer, the same query must list the filter 0 times. The present test asks FindFilter and IsFilterInstalled after unregistering but does not repeat the query. I check the answer here and not the count, because it is the answer that a caller depends on, and how a missing category key is counted is the registry's own business.

Counting the listings is now needed in several places, so it moves into one small helper that the registration test uses too. That test loses no strictness: one listing is still required with the default query, a duplicate still gives 2, and zero listings above MERIT_UNLIKELY is the same condition as every record having another class id. The comment above Library describes what the tests do, so it gains a sentence about the new one.

@@ -22,7 +22,8 @@
 // that call into the library, while the export check runs nm on the file instead. The factory test
 // follows object lifetime through the unload answer, so its acquire, lock and release steps depend
 // on their order. The registration test registers, looks the filter up through the registry
-// helpers, creates one from there, then unregisters.
+// helpers, creates one from there, then unregisters. The lookup test watches how often queries read
+// the stored registrations; that count is process-wide, so it compares only values it took itself.
 struct Library {
   void* handle = nullptr;
   // dlsym returns an untyped address, so nothing checks these signatures against the library; a
@@ -52,6 +53,13 @@
     return l;
   }();
   return lib;
+}
+
+// How often a query lists the filter: 0 when it is left out, more than 1 when it is duplicated.
+int TimesListed(const FilterQuery& query) {
+  int listed = 0;
+  for (const FilterRecord& r : EnumMatchingFilters(query)) listed += r.reg.clsid == CLSID_KestVideoFilter;
+  return listed;
 }
 
 TEST(KestvfLibrary, ExportsExactlyItsFiveEntryPoints) {
@@ -163,13 +171,11 @@
   // Listed in the ordinary category, but below the merit intelligent connect uses.
   FilterQuery q;
   // Each match adds 1, so a duplicate left by the second registration would give 2.
-  int listed = 0;
-  for (const FilterRecord& r : EnumMatchingFilters(q)) listed += r.reg.clsid == CLSID_KestVideoFilter;
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(TimesListed(q), 1);
   // DirectShow's MERIT_UNLIKELY is 0x400000, above the registered 0x200000, so this query must
   // leave the filter out.
   q.minMerit = MERIT_UNLIKELY;
-  for (const FilterRecord& r : EnumMatchingFilters(q)) EXPECT_NE(r.reg.clsid, CLSID_KestVideoFilter);
+  EXPECT_EQ(TimesListed(q), 0);
 
   // A registered filter can be made from the registry alone.
   IBaseFilter* made = nullptr;
@@ -185,5 +191,38 @@
   EXPECT_EQ(lib.unregisterServer(), S_OK);  // nothing left counts as removed
 }
 
+TEST(KestvfLibrary, RepeatedQueriesDoNotReadTheRegistrationsAgain) {
+  test::IsolatedEnv env;
+  const Library& lib = Kestvf();
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  const uint64_t before = detail::StoredRegistrationReads();
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  FilterQuery q;
+  EXPECT_EQ(TimesListed(q), 1);
+  const uint64_t reads = detail::StoredRegistrationReads();
+  // The count must have moved here, or the equalities below would prove nothing.
+  EXPECT_GT(reads, before);
+
+  // The merit alternates, so a list kept only for an identical query fails too.
+  for (int i = 0; i < 20; ++i) {
+    const bool unlikely = i % 2 != 0;
+    q.minMerit = unlikely ? MERIT_UNLIKELY : 0u;
+    EXPECT_EQ(TimesListed(q), unlikely ? 0 : 1);
+  }
+  EXPECT_EQ(detail::StoredRegistrationReads(), reads);
+
+  // A setting saved outside the class keys goes into the same file but changes no registration.
+  SettingsKey other;
+  ASSERT_TRUE(other.Open(SettingsRoot::CurrentUser, "Software\\Kestrune\\LookupTest", true));
+  ASSERT_TRUE(other.WriteDword("Value", 1));
+  q.minMerit = 0;
+  EXPECT_EQ(TimesListed(q), 1);
+  EXPECT_EQ(detail::StoredRegistrationReads(), reads);
+
+  // Fewer reads must not mean a stale answer once the library has removed itself.
+  ASSERT_EQ(lib.unregisterServer(), S_OK);
+  EXPECT_EQ(TimesListed(q), 0);
+}
+
 }  // namespace
 }  // namespace orv
